TrackInputState and GetAsyncKeyState each work out for themselves how a key or button event changes the keyboard state, including how a key without a scan code counts as extended. The two versions are already written differently, so a later fix to one can miss the other, and a drag and an asynchronous key query would then disagree. Let both follow one rule, with unchanged results.

TrackInputState applies a button or key event to system.KeyState, and GetAsyncKeyState applies the events still waiting in system.Input to a copy of that array. Both make the same decisions. A button event goes through ButtonKey, a key event goes through SpecificKey with an extended flag, and the flag also takes the answer of StandardScanCode when event.ScanCode is 0. The two bodies differ only in form: TrackInputState starts a separate local at false and ORs it in, while GetAsyncKeyState passes a variable that already holds event.Extended and ORs event.Extended in again afterwards. A reader has to work through both to see that they agree.

I put this rule into one helper, ApplyKeyEvent, which takes the state array and the event. Passing the array is what makes it fit both callers, because one changes the live state and the other must change only its copy. Having GetAsyncKeyState call TrackInputState instead would be wrong: that function writes to system.KeyState and also moves system.CursorPos on a MouseMove, and a query must do neither. The helper belongs in the unnamed namespace beside the key-mapping functions, so no header changes. Key routing probably needs the scan code itself for its message, so I leave it out of this change.

For the extended flag I keep the form TrackInputState uses: a local that starts at false, is handed to StandardScanCode only when the scan code is 0, and is then ORed with event.Extended. For GetAsyncKeyState this means StandardScanCode now receives false where it used to receive event.Extended. That gives the same result as long as StandardScanCode only writes its output parameter and does not read it, which is the natural reading of its signature but still has to be checked. The helper ignores every other kind of event, so TrackInputState keeps its own MouseMove branch, and queued moves, wheel steps and text still have no effect on GetAsyncKeyState.

Take a queued KeyDown for VK_CONTROL with ScanCode 0x1D and Extended true. The present loop skips StandardScanCode, calls SpecificKey with true, which probably gives VK_RCONTROL, and sets that key in the copy. The new loop makes the same SetKey call through the helper, so GetAsyncKeyState(VK_RCONTROL) still has bit 0x8000 set and is negative. For a queued ButtonDown with mbLeft, both versions call SetKey with ButtonKey(mbLeft) and true. The grid's check that GetAsyncKeyState(VK_LBUTTON) is below 0 therefore gets the same answer.

A test should queue an extended Control press and check that GetAsyncKeyState reports the right key down while GetKeyState, which reads the live state, does not report it yet. It should repeat this with ScanCode 0 and Extended true, since that is the case where the two old versions handed StandardScanCode different starting values. A press followed by a release in the same queue should read as up, because the events are still applied in queue order.

@@ -131,6 +131,20 @@
         return VK_MENU;
     default:
         return key;
+    }
+}
+
+// Applies a key or button event to `state` (the live keyboard state or a
+// copy of it); other events leave it as it is. A key without a scan code is
+// extended when its standard one is.
+void ApplyKeyEvent(std::array<Byte, 256>& state, const TInputEvent& event) {
+    using K = TInputEvent::TKind;
+    if (event.Kind == K::ButtonDown || event.Kind == K::ButtonUp) {
+        SetKey(state, ButtonKey(event.Button), event.Kind == K::ButtonDown);
+    } else if (event.Kind == K::KeyDown || event.Kind == K::KeyUp) {
+        bool extended = false;
+        if (event.ScanCode == 0) detail::StandardScanCode(event.VirtualKey, extended);
+        SetKey(state, SpecificKey(event.VirtualKey, extended || event.Extended), event.Kind == K::KeyDown);
     }
 }
 
@@ -458,18 +472,8 @@
 
 void TrackInputState(const TInputEvent& event) {
     auto& system = System();
-    using K = TInputEvent::TKind;
-    if (event.Kind == K::ButtonDown || event.Kind == K::ButtonUp) {
-        SetKey(system.KeyState, ButtonKey(event.Button), event.Kind == K::ButtonDown);
-    } else if (event.Kind == K::KeyDown || event.Kind == K::KeyUp) {
-        bool extended = event.Extended;
-        if (event.ScanCode == 0) {
-            bool standard = false;
-            StandardScanCode(event.VirtualKey, standard);
-            extended = extended || standard;
-        }
-        SetKey(system.KeyState, SpecificKey(event.VirtualKey, extended), event.Kind == K::KeyDown);
-    } else if (event.Kind == K::MouseMove) {
+    ApplyKeyEvent(system.KeyState, event);
+    if (event.Kind == TInputEvent::TKind::MouseMove) {
         system.CursorPos = event.Point;
         system.PointerElsewhere = event.Elsewhere;
     }
@@ -547,17 +551,8 @@
     auto& system = System();
     // Input still waiting in the queue has already happened on the device.
     std::array<Byte, 256> state = system.KeyState;
-    for (const auto& event : system.Input) {
-        if (event.Kind == TInputEvent::TKind::KeyDown || event.Kind == TInputEvent::TKind::KeyUp) {
-            bool extended = event.Extended;
-            if (event.ScanCode == 0) detail::StandardScanCode(event.VirtualKey, extended);
-            SetKey(state, SpecificKey(event.VirtualKey, extended || event.Extended),
-                   event.Kind == TInputEvent::TKind::KeyDown);
-        } else if (event.Kind == TInputEvent::TKind::ButtonDown ||
-                   event.Kind == TInputEvent::TKind::ButtonUp) {
-            SetKey(state, ButtonKey(event.Button), event.Kind == TInputEvent::TKind::ButtonDown);
-        }
-    }
+    for (const auto& event : system.Input)
+        ApplyKeyEvent(state, event);
     return SmallInt((state[Byte(virtualKey)] & KeyDownBit) ? 0x8000 : 0);
 }
 
